An application that leaves INVALID_OPERATION pending should find that error again after a layer call. Today it is silently lost if the application has a SAMPLES_PASSED query running at that moment, so a real mistake in its GL code goes unnoticed. With that query as the only one running, the error should come back, and the query must carry on undisturbed.

The layer takes the host's pending GL errors when the outermost call starts and has to raise them again when it returns, because reading a flag clears it. For INVALID_OPERATION, raise_invalid_operation does this by ending a query that is not active. It first asks for CURRENT_QUERY on SAMPLES_PASSED and calls EndQuery only if the answer is 0. That check is right, since otherwise the layer would end the host's own query. However, there is no other branch: with a SAMPLES_PASSED query running, the function returns without raising anything, and the host's error is gone.

The failing command does not depend on SAMPLES_PASSED in particular. EndQuery fails with INVALID_OPERATION on any valid target that has no active query, and GL 3.3 has further targets with their own active query: PRIMITIVES_GENERATED, TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN and TIME_ELAPSED. I therefore try these targets in turn, check each one the same way, and end the missing query on the first idle one. SAMPLES_PASSED stays first, so a host without such a query gets the same two GL commands as now. I leave ANY_SAMPLES_PASSED out, because it is also an occlusion query and a driver probably tracks it together with SAMPLES_PASSED, which makes it a poor substitute in exactly this case. Ending the host's query and starting it again is no alternative, because that would throw away the samples counted so far.

Suppose the host has query 7 active on SAMPLES_PASSED and INVALID_OPERATION is to be raised again. Under the present lines GetQueryiv gives 7, the test against 0 fails and no error is set. Under the new lines 7 only moves the loop on; PRIMITIVES_GENERATED then gives 0, EndQuery on that target fails with INVALID_OPERATION, and query 7 keeps counting. If no query is active at all, SAMPLES_PASSED gives 0 in both versions and EndQuery is called on it once.

The function must return straight after the first EndQuery, since one failure is enough to set the flag. The variable active has to start at 0 for each target, so that no answer carries over from the previous one. If the host has queries running on all four targets, the function still raises nothing; keeping the host's queries intact matters more there, and a comment says so. The three extra enum values belong beside the list of targets in this file, because only this function needs them. The signature stays as it is, so give_back_host_errors needs no change.

A test should begin a SAMPLES_PASSED query in an adopted context, provoke INVALID_OPERATION, make a layer call, and then expect GetError to return INVALID_OPERATION once and NO_ERROR after that. It should also check that CURRENT_QUERY still names the host's query and that ending it succeeds. A second case with a TIME_ELAPSED query running as well would pin down that the search stops at an idle target and leaves both queries alone.

@@ -14,6 +14,21 @@
 
 using gl::fn;
 
+// Query targets beside SAMPLES_PASSED, each with an active query of its own in GL 3.3. Only
+// raise_invalid_operation needs them.
+constexpr gl::GLenum kPrimitivesGenerated = 0x8C87;
+constexpr gl::GLenum kTransformFeedbackPrimitivesWritten = 0x8C88;
+constexpr gl::GLenum kTimeElapsed = 0x88BF;
+
+// In the order they are tried. ANY_SAMPLES_PASSED is left out: it is an occlusion query too, so
+// it is no independent substitute while the host counts samples.
+constexpr gl::GLenum kQueryTargets[] = {
+    gl::SAMPLES_PASSED,
+    kPrimitivesGenerated,
+    kTransformFeedbackPrimitivesWritten,
+    kTimeElapsed,
+};
+
 // Each raises exactly `error` and changes nothing else (a failing GL command has no effect).
 void raise_invalid_enum() {
     fn.Enable(0xFFFF);  // no such capability
@@ -24,10 +39,17 @@
 }
 
 void raise_invalid_operation() {
-    // Ending a query that is not active; checked first so that a host's own query goes on.
-    gl::GLint active = 0;
-    fn.GetQueryiv(gl::SAMPLES_PASSED, gl::CURRENT_QUERY, &active);
-    if (active == 0) fn.EndQuery(gl::SAMPLES_PASSED);
+    // Ending a query that is not active, on the first target without one; each is checked
+    // first so that a host's own queries go on.
+    for (const gl::GLenum target : kQueryTargets) {
+        gl::GLint active = 0;
+        fn.GetQueryiv(target, gl::CURRENT_QUERY, &active);
+        if (active == 0) {
+            fn.EndQuery(target);
+            return;
+        }
+    }
+    // The host has a query on every one of them: its queries matter more than the flag.
 }
 
 void raise_invalid_framebuffer_operation() {
